When the window behind a question, an OK notice or the save file dialog is destroyed while the program is still waiting for the answer, the program can crash, because the box is destroyed along with its window and then destroyed again. Timers keep running during that wait, so this can happen without any action from the user.

Losing the window should count as closing the box: a yes/no question answers No, an OK notice answers Ok, and a save request counts as cancelled. Texts, buttons, default button, suggested name and ordinary answers must stay as they are.

The cause is who owns the message box in `show`. The box is a local variable, `QMessageBox box(...)`, and it is also given `parent`, which is the window whenever that window is visible. A `QObject` deletes its children when it is destroyed. The box therefore has two owners, the stack frame of `show` and the window, and only luck decides that the stack frame finishes first.

That luck holds as long as nothing destroys the window during `box.exec()`. But `exec` runs a nested event loop, so timers, posted events and deferred deletions keep being delivered while the box is open. The box prevents the user from closing the window by hand, yet it does not prevent program code from doing so in a timer callback or a shutdown path. If that happens, the window's destructor calls `delete` on an address inside the stack frame of `show`, and the local variable is destroyed a second time when the function returns.

Take `show("Quitter ?", "Confirmation", DialogButtons::YesNo, DialogIcon::Question)` over a visible window that a timer deletes while the box is open. Under the present lines the behaviour is undefined: the likely result is a heap error inside the window's destructor, and otherwise `box.clickedButton()` reads a dead object. Under the new lines the window deletes a heap object that it may legitimately delete, `exec` returns, the `QPointer` is null, and the call returns `DialogAnswer::No`. If the window survives and the user clicks "Oui", both versions return `DialogAnswer::Yes`.

I allocate the box with `new` and hold it in a `QPointer`, which becomes null as soon as the object is destroyed, whoever destroys it. After `exec` the code reads the result only if the box still exists, and then calls `delete box.data()`. That is a no-op when the window has already taken the box with it. A `std::unique_ptr` would not help here, because it has no way of learning that the parent has deleted the object and would delete it again.

Another option is to create the box without a parent, so that only one owner remains. I reject it because the parent is what centres the box over the window and keeps it above that window, and the class promises that centring. Setting `Qt::WA_DeleteOnClose` is not suitable either: `show` has to read `clickedButton()` after the box is closed, so the box must outlive its closing whenever the window does.

The answer for a lost box follows from rules that are already there. For a question, closing the box any other way than "Oui" answers no, and this is the safe reading for a question that guards data. For the OK form the answer is `DialogAnswer::Ok` however the box is closed, so losing the box changes nothing in the result. The `yes` pointer needs some care, because the button dies with the box. I compare it with `clickedButton()` only after checking that the box is alive, and I store the outcome in a `bool` before deleting the box.

`askSaveFileName` has the same exposure one level down. It hands `parent` to the static `QFileDialog::getSaveFileName`, which builds its own dialog and waits in the same kind of nested loop. As far as I know, some Qt versions keep that dialog on the stack, and this should be checked against the version in use. Since the internals of the static function are outside our control, I build the `QFileDialog` here and treat it exactly like the message box.

Replacing the static call must not change what the user sees. The constructor receives the same four values: parent, title, initial path and filter. For a suggested name `mesures.csv`, the dialog still proposes that name in the home folder. `setAcceptMode(QFileDialog::AcceptSave)` makes it a save dialog, and restricting the supported schemes to `file` keeps the selection local, as a function returning a file name has to. The result is the first entry of `selectedFiles()` after acceptance. A cancelled or destroyed dialog leaves `chosen` empty, which the existing check already turns into `std::nullopt`.

One limit remains. `m_parent` is a plain pointer set through the constructor or `setParent`, so whoever destroys the window still has to call `setParent` before asking for another box. That contract belongs to the class declaration and concerns later calls, whereas this problem is about a call already in progress. For the same reason the code after `exec` uses only local variables and no member, so it stays valid even if the `MessageBoxDialogs` object disappears along with the window.

The comment at the top of the file should also explain the ownership. Without it, a heap allocation followed by a manual `delete` looks like something to tidy back into a local variable, which would bring the fault back.

A test can pin this down on Qt's offscreen platform. It shows a heap-allocated widget, schedules a `QTimer::singleShot` that deletes it, and calls `show` with `YesNo`, expecting `DialogAnswer::No`. The same setup with `Ok` expects `DialogAnswer::Ok`, and with `askSaveFileName` it expects `std::nullopt`. Running these under an address sanitizer makes a double destruction visible even where it would not crash. Two further cases, clicking "Oui" and clicking "Non" with the window alive, confirm that the ordinary answers are unchanged.

@@ -3,6 +3,9 @@
  * through the file dialog. Each call translates its texts through translatedText. The box is
  * parented to the window only while that window is visible, so a hidden window never carries it.
  * show blocks in exec until the box is answered; showWithoutWaiting returns at once.
+ * The window may be destroyed during such an exec, and it destroys its boxes with it. A box or
+ * dialog that is waited for is therefore allocated on the heap and watched through a QPointer, never
+ * a local object; losing it that way counts as closing it without a choice.
  */
 #include "core/qt/message_box_dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vq {
@@ -49,24 +53,31 @@
 DialogAnswer MessageBoxDialogs::show(const std::string& text, const std::string& title, DialogButtons buttons,
                                      DialogIcon icon) {
     QWidget* parent = m_parent && m_parent->isVisible() ? m_parent : nullptr;
-    QMessageBox box(toIcon(icon), boxTitle(title), boxText(text), QMessageBox::NoButton, parent);
+    // The parent deletes the box if it is destroyed during exec; the pointer is then null.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(toIcon(icon), boxTitle(title), boxText(text), QMessageBox::NoButton, parent);
     // Any choice other than Ok, with or without a default no, gets the Oui/Non pair, and Escape
     // answers Non.
     if (buttons != DialogButtons::Ok) {
         QAbstractButton* yes =
-            box.addButton(translatedText(QT_TRANSLATE_NOOP("Varlotte", "Oui")), QMessageBox::YesRole);
+            box->addButton(translatedText(QT_TRANSLATE_NOOP("Varlotte", "Oui")), QMessageBox::YesRole);
         QPushButton* no =
-            box.addButton(translatedText(QT_TRANSLATE_NOOP("Varlotte", "Non")), QMessageBox::NoRole);
-        box.setEscapeButton(no);
+            box->addButton(translatedText(QT_TRANSLATE_NOOP("Varlotte", "Non")), QMessageBox::NoRole);
+        box->setEscapeButton(no);
         if (buttons == DialogButtons::YesNoDefaultNo)
-            box.setDefaultButton(no);
-        box.exec();
-        // Closing the box any other way than "Oui" answers no.
-        return box.clickedButton() == yes ? DialogAnswer::Yes : DialogAnswer::No;
+            box->setDefaultButton(no);
+        box->exec();
+        // Closing the box any other way than "Oui" answers no, and so does losing it with its window.
+        // The buttons die with the box, so they are compared only while it exists.
+        const bool accepted = box && box->clickedButton() == yes;
+        delete box.data();
+        return accepted ? DialogAnswer::Yes : DialogAnswer::No;
     }
     // Ok shows a single OK button and answers Ok however the box is closed.
-    box.addButton(translatedText(QT_TRANSLATE_NOOP("Varlotte", "OK")), QMessageBox::AcceptRole);
-    box.exec();
+    box->addButton(translatedText(QT_TRANSLATE_NOOP("Varlotte", "OK")), QMessageBox::AcceptRole);
+    box->exec();
+    // Nothing is left to delete when the window took the box with it.
+    delete box.data();
     return DialogAnswer::Ok;
 }
 
@@ -90,10 +101,19 @@
 std::optional<std::string> MessageBoxDialogs::askSaveFileName(const std::string& title,
                                                               const std::string& suggestedName) {
     QWidget* parent = m_parent && m_parent->isVisible() ? m_parent : nullptr;
-    const QString chosen = QFileDialog::getSaveFileName(
+    // The dialog is built here because QFileDialog::getSaveFileName owns its dialog itself, and may
+    // keep it on the stack under the same parent.
+    const QPointer<QFileDialog> dialog = new QFileDialog(
         parent, boxText(title), QDir::home().filePath(QString::fromStdString(suggestedName)),
         translatedText(QT_TRANSLATE_NOOP("Varlotte", "Fichiers CSV (*.csv)")));
-    // An empty name means the dialog was cancelled.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The caller receives a path, so only local files can be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    // An empty name means the dialog was cancelled, or destroyed with its window.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
